The move generation repeats work whose outcome is already known. The jump search re-tests list entries that its deeper calls have already entered, and the plain search keeps walking after the list is full. When two changed holes share a line, the check that a recorded list still holds walks the same ray twice. The blocked-piece test walks all six jumps before looking at any of them. The look-ahead depends on this code, so please remove the repeated work. Lists, their order and repeats, the records and every answer must stay exactly as they are.

The waste sits in four places, and all of it is work whose answer the code already has. The two list searches, the recheck of a recorded list and the blocked-piece test feed the engine, which passes two changed holes to `Inchange` and calls `Immobile` and `Destinations` on its pieces. I want the same results with fewer walks and tests, and no change to any signature.

The first place is the loop at the end of `Sauts`. It runs from `premier` to `nb`, and `nb` is a reference that deeper calls advance. A shallow call therefore goes on over every entry its deeper calls appended. Each of those entries already carries the passage mark, because a call enters everything it listed before it returns, and so do the calls below it. The `vides.Contient(t)` test can only fail there, and every ancestor on the chain repeats it.

Take a start with no single step that lands only on A. From A the landings are B then C, from B only C, and from C nothing. The list is A, B, C, C in both versions. Today the start's loop makes 4 turns, A's makes 3 and B's makes 1, which is 8 in all. If each call stops at the count it had after its own listing, the turns are 1, 2 and 1. The second C is still skipped, because B's call entered it before A's loop reaches its own C.

This example also shows that the existing comment on `Sauts` gives the wrong cause for the repeats. They come from a hole being listed again while it is still free, not from the shallow call going over deeper entries. With the new bound that comment would be plainly false, so I rewrite it to give the real cause and to say why a call needs only its own landings.

The second saving in `Sauts` concerns a full list. Once `nb` equals `NB_MOUVEMENTS`, a deeper call can append nothing, yet the plain search still enters the remaining holes and walks six lines from each. Returning at that point leaves the list and the count alone. It also leaves fewer passage marks, but `Genere` puts `vides` back from `videsAvant` after the search, so nobody sees them.

I limit that stop to the plain search. The recorded one passes each hole it enters to `Noter`, and a shorter record could make `Inchange` say yes where it says no today. That answer would arguably still be correct, but it would be a different answer, and here I only want less work. In the same branch, the two loops over `miroirs` test and then list the same six values, so one loop can do both in the same order.

The third place is `Inchange`. For each changed hole that was read, it goes over the three families and scans all entered holes for those on the same line. A single step or a single jump moves a piece along one line, so the hole it leaves and the hole it reaches often share a line. When both lie on the same side of an entered hole and within its reach, `RayonInchange` is called twice for one ray and makes the same walk on the same mask.

I gather the changed holes first, as one mask of ranks per line, and go over the entered holes once per family. Masks suit this because the nearest changed hole on each side comes from one bit operation. The nearest one is enough: a walk that stops before it also stops before those beyond it, and a walk that read any of them read the nearest. `RayonInchange` keeps its signature and its role. I should still check that it uses the hole it is given only for distance and side, which its comment suggests.

With concrete ranks, suppose an entered hole is at rank 6, the changed holes are at ranks 8 and 10, and the recorded walk read 4 holes. Today the ray is walked once for rank 8 and once for rank 10. With the masks, the line holds 1280, that is bits 8 and 10. Below rank 6 there is nothing, and shifting right by 7 gives 10, whose lowest set bit is bit 1. The nearest changed hole is therefore at rank 6 + 1 + 1 = 8, and there is one walk. An entered hole that has itself changed falls in neither half of the mask, which matches the present `t != c` condition.

Gathering also moves the cheap refusals ahead of every walk. The tests on the start and on the steps now run for all changed holes before any ray is walked. The order cannot alter the answer, because each test only reads, and a single failure gives false wherever it comes. The alternative of remembering which rays had already been walked would need a flag per entered hole and direction, and it would keep the repeated scans.

`RayonInchange` also scans the entered holes to see whether a landing was marked when the walk was made. That matters only when the new walk finds a landing and the record has none. A recorded landing was free when `Noter` stored it, so it cannot be among the holes entered up to then. Equal landings can be accepted at once and two different outcomes refused at once, unless the record holds `AUCUN`. Only that last case needs the scan, and there the answer is true exactly when the hole is found.

The fourth place is `Immobile`, which fills an array with six mirror holes before testing the first. A chain of `||` stops at the first free landing and returns the same truth value. Its neighbour loop becomes an intersection of `GEO.voisins[depart]` with `vides`. `Genere` can use the same intersection for the steps: it is exactly the set recorded in `pas`, and the neighbours plus the start are exactly what goes into `lues` there. This relies on `voisins` holding the same holes as `voisin`, as the step test in `Inchange` probably already assumes. The list itself must still be filled by direction, since its order comes from `voisin`.

An off-board start needs no new care. `Genere` returns 0 for `AUCUN` before the intersection is taken, and it has already reset the record to empty sets, so `Inchange` finds no changed hole in `lues`. The new landing test checks for `AUCUN` before it looks in the set, as the present conditions do.

Tests should compare lists entry by entry, repeats included, and should cover a position whose list reaches `NB_MOUVEMENTS`, since that is where the plain search now returns early. The plain and recorded forms should agree there. For `Inchange`, the useful cases are two changed holes on one side of an entered hole, one on each side, and an entered hole that is itself changed, each checked against a freshly made list. `Immobile` should still be true exactly when the list is empty.

@@ -56,6 +56,35 @@
     return bas;
 }
 
+// The holes that are in both sets.
+inline Trous Communs(const Trous& a, const Trous& b)
+{
+    return Trous { { a.mots[0] & b.mots[0], a.mots[1] & b.mots[1] } };
+}
+
+inline bool EstVide(const Trous& s) { return !(s.mots[0] | s.mots[1]); }
+
+// A jump's last test: whether its mirror hole, if it has one, can be landed on.
+inline bool Libre(const Trous& vides, int miroir)
+{
+    return miroir != AUCUN && vides.Contient(miroir);
+}
+
+// Changed holes, as masks of the lines they lie on.
+struct Changements {
+    uint32_t lignes[NB_FAMILLES]; // per family, bit l: a changed hole lies on line l
+    uint16_t rangs[NB_FAMILLES][NB_LIGNES_FAMILLE]; // per line, bit k: its k-th hole changed
+
+    void Ajouter(int c)
+    {
+        for (int f = 0; f < NB_FAMILLES; f++) {
+            const int l = GEO.ligne[c][f];
+            lignes[f] |= 1u << l;
+            rangs[f][l] = static_cast<uint16_t>(rangs[f][l] | (1u << GEO.rang[c][f]));
+        }
+    }
+};
+
 } // namespace
 
 template <int k>
@@ -120,9 +149,12 @@
     }
 }
 
-// Landings found by one call are followed only after all six are listed, and a shallower call
-// goes on over the entries its deeper calls appended: that is what makes the repeats. A hole
-// met again is already marked, and from it every landing has been entered, so it is skipped.
+// Landings found by one call are followed only after all six are listed, so a deeper call can
+// list a hole again before it is entered: that is what makes the repeats. A hole met again is
+// already marked, and from it every landing has been entered, so it is skipped. A call returns
+// with every entry appended since it began entered, so its caller follows its own landings only.
+// Once the list is full no hole can add to it: the plain search stops there, the recorded one
+// goes on, since its record names every hole entered.
 template <bool SUIVRE>
 void DamierCompact::Sauts(
     int depart, uint8_t liste[NB_MOUVEMENTS], int& nb, int profondeur, Parcours* parcours)
@@ -142,15 +174,18 @@
         int miroirs[NB_DIRECTIONS] = { Miroir<0>(depart, portees[0]), Miroir<1>(depart, portees[1]),
             Miroir<2>(depart, portees[2]), Miroir<3>(depart, portees[3]),
             Miroir<4>(depart, portees[4]), Miroir<5>(depart, portees[5]) };
-        for (int& m : miroirs)
-            if (m != AUCUN && !vides.Contient(m))
+        for (int& m : miroirs) {
+            if (!Libre(vides, m))
                 m = AUCUN;
-        for (int arrivee : miroirs)
-            if (arrivee != AUCUN && nb < NB_MOUVEMENTS)
-                liste[nb++] = static_cast<uint8_t>(arrivee);
+            else if (nb < NB_MOUVEMENTS)
+                liste[nb++] = static_cast<uint8_t>(m);
+        }
         Noter(*parcours, depart, portees, miroirs);
     }
-    for (int k = premier; k < nb; k++) {
+    const int fin = nb; // the deeper calls enter what they append after it
+    for (int k = premier; k < fin; k++) {
+        if (!SUIVRE && nb == NB_MOUVEMENTS)
+            return;
         const int t = liste[k];
         if (vides.Contient(t)) {
             vides.Retirer(t); // the passage mark: free on a path, no longer a landing
@@ -172,19 +207,19 @@
     }
     if (depart == AUCUN)
         return 0;
-    if (SUIVRE)
+    const Trous pas = Communs(GEO.voisins[depart], vides);
+    if (SUIVRE) {
+        parcours->lues = GEO.voisins[depart];
         parcours->lues.Ajouter(depart);
+        parcours->pas = pas;
+    }
     int nb = 0;
-    for (int d = 0; d < NB_DIRECTIONS; d++) {
-        const int v = GEO.voisin[depart][d];
-        if (v == AUCUN)
-            continue;
-        if (SUIVRE)
-            parcours->lues.Ajouter(v);
-        if (vides.Contient(v)) {
-            liste[nb++] = static_cast<uint8_t>(v);
-            if (SUIVRE)
-                parcours->pas.Ajouter(v);
+    if (!EstVide(pas)) {
+        // Listed by direction: the set has lost the order of the steps.
+        for (int d = 0; d < NB_DIRECTIONS; d++) {
+            const int v = GEO.voisin[depart][d];
+            if (Libre(pas, v))
+                liste[nb++] = static_cast<uint8_t>(v);
         }
     }
     uint16_t lignesDepart[NB_FAMILLES];
@@ -213,14 +248,16 @@
 
 // The list is made of the steps, which read the start's neighbours, and of the jumps from the
 // entered holes, in an order fixed by where they land alone. A jump whose walk reads none of the
-// changed holes lands as before. Another is walked again: when it was made, the holes entered so
-// far carried the passage mark and the others their codes of now, so it landed where its mirror
-// hole is an empty hole not yet entered. If every step and landing is as before, so is the list.
+// changed holes lands as before. Another is walked again, once however many of them it read: when
+// it was made, the holes entered so far carried the passage mark and the others their codes of
+// now, so it landed where its mirror hole is an empty hole not yet entered. If every step and
+// landing is as before, so is the list. The start and the steps, which need no walk, come first.
 bool DamierCompact::Inchange(const Parcours& parcours, const int* changes, int nb)
 {
     if (parcours.nb > Parcours::NB_MAX)
         return false; // not recorded
     const int depart = parcours.depart;
+    Changements lus {}; // the changed holes that the search read
     for (int k = 0; k < nb; k++) {
         const int c = changes[k];
         if (!parcours.lues.Contient(c))
@@ -230,22 +267,41 @@
             return false; // the piece itself moved
         if (GEO.voisins[depart].Contient(c) && vides.Contient(c) != parcours.pas.Contient(c))
             return false; // a step came or went
-        for (int f = 0; f < NB_FAMILLES; f++) {
-            if (!((parcours.lignes[f] >> GEO.ligne[c][f]) & 1))
-                continue; // no entered hole on c's line: no walk along it read c
-            const int l = GEO.ligne[c][f];
-            for (int i = 0; i < parcours.nb; i++) {
-                const int t = parcours.trous[i];
-                if (GEO.ligne[t][f] == l && t != c && !RayonInchange(parcours, i, c, f))
+        lus.Ajouter(c);
+    }
+    for (int f = 0; f < NB_FAMILLES; f++) {
+        const uint32_t lignes = lus.lignes[f] & parcours.lignes[f];
+        if (!lignes)
+            continue; // no line has both an entered and a changed hole: no walk read one
+        for (int i = 0; i < parcours.nb; i++) {
+            const int t = parcours.trous[i];
+            const int l = GEO.ligne[t][f];
+            if (!((lignes >> l) & 1))
+                continue;
+            // On each side the nearest changed hole is enough: a walk that read another one
+            // beyond it read it too.
+            const int pos = GEO.rang[t][f];
+            const unsigned m = lus.rangs[f][l];
+            const unsigned avant = m & ((1u << pos) - 1);
+            const unsigned apres = m >> (pos + 1);
+            if (avant) {
+                const int c = GEO.trouLigne[f][l][31 - __builtin_clz(avant)];
+                if (!RayonInchange(parcours, i, c, f))
                     return false;
             }
+            if (apres) {
+                const int c = GEO.trouLigne[f][l][pos + 1 + __builtin_ctz(apres)];
+                if (!RayonInchange(parcours, i, c, f))
+                    return false;
+            }
         }
     }
     return true;
 }
 
 // Whether the walk along family f's line from the i-th entered hole, another hole of c's line,
-// towards the changed hole c, if it read c, lands where it did.
+// towards c, the nearest changed hole on that side, lands where it did; it does if it stopped
+// before c.
 inline bool DamierCompact::RayonInchange(const Parcours& parcours, int i, int c, int f) const
 {
     // Per family, the jump search's direction against and along the line.
@@ -264,30 +320,30 @@
     int portee;
     const int q = MiroirLigne(m, pos, GEO.longueurLigne[f][l], r > 0, portee);
     int arrivee = q < 0 ? AUCUN : GEO.trouLigne[f][l][q];
-    if (arrivee != AUCUN && !vides.Contient(arrivee))
+    if (!Libre(vides, arrivee))
         arrivee = AUCUN;
-    for (int j = 0; j <= i && arrivee != AUCUN; j++)
+    const int notee = parcours.arrivee[i][k];
+    if (arrivee == notee)
+        return true; // a recorded landing was not yet entered: no mark to look for
+    if (arrivee == AUCUN || notee != AUCUN)
+        return false;
+    // A landing where none was recorded: as before only if it was entered by then, so marked.
+    for (int j = 0; j <= i; j++)
         if (parcours.trous[j] == arrivee)
-            arrivee = AUCUN; // entered before it: marked
-    return arrivee == parcours.arrivee[i][k];
+            return true;
+    return false;
 }
 
 bool DamierCompact::Immobile(int depart) const
 {
     if (depart == AUCUN)
         return true;
-    for (int d = 0; d < NB_DIRECTIONS; d++) {
-        const int v = GEO.voisin[depart][d];
-        if (v != AUCUN && vides.Contient(v))
-            return false;
-    }
+    if (!EstVide(Communs(GEO.voisins[depart], vides)))
+        return false;
     // The jump search marks its start first, but no ray from the start passes over it.
-    int p[NB_DIRECTIONS];
-    const int arrivees[NB_DIRECTIONS]
-        = { Miroir<0>(depart, p[0]), Miroir<1>(depart, p[1]), Miroir<2>(depart, p[2]),
-              Miroir<3>(depart, p[3]), Miroir<4>(depart, p[4]), Miroir<5>(depart, p[5]) };
-    for (int arrivee : arrivees)
-        if (arrivee != AUCUN && vides.Contient(arrivee))
-            return false;
-    return true;
-}
+    // The first free landing settles it: the directions after it are not walked.
+    int p;
+    return !(Libre(vides, Miroir<0>(depart, p)) || Libre(vides, Miroir<1>(depart, p))
+        || Libre(vides, Miroir<2>(depart, p)) || Libre(vides, Miroir<3>(depart, p))
+        || Libre(vides, Miroir<4>(depart, p)) || Libre(vides, Miroir<5>(depart, p)));
+}
